The test for a recording that goes on in a new file after a rate change inspects the files and the page only once Record is released. A part left incomplete while the next one is being written would pass unnoticed.

The test should also pin down the state during the recording: finished parts, the open part after a tick, and the part the page names. In addition, cover which file counts as being recorded, and that destroying the controller completes the open part without an error. After recordings in the window, the page should name no further part.

The test aChangeOfRateGoesOnInTheNextFreePart drives a RecorderController directly. It writes three blocks at 8500 Hz, two at 8000 Hz and four at 8500 Hz, then releases Record and reads rec.wav, rec-3.wav and rec-4.wav. The final state is well covered. The weakness is that nothing is asserted between the first write and the release, although the controller's main promise concerns that stretch: a file is completed at the moment the rate changes.

The timing matters because a recording can run for a long time after a rate change. If the controller left rec.wav with a stale header until Record goes up, a crash in between would leave a first part whose header disagrees with its data. The present checks cannot tell that behaviour from the right one, since by the time they read the files everything has been closed.

The existing call to Tick has a similar gap. It sits between the second and third writes, but no result of it is checked, so the test would pass if Tick did nothing. The controller's header says that the tick commits the header, which makes the open part readable at that point. The check belongs directly after the call, before the next rate change completes that part anyway.

Take the first part as an example. Three blocks of 2048 bytes are 6144 data bytes, so with the 46-byte header the file has 6190 bytes. The data size at offset 42 must be 6144 and the RIFF size at offset 4 must be 6182. Today the 6144 is compared with the disk only after the release, and the RIFF size is not compared in this test at all. With the new checks both are read as soon as the first 8000 Hz blocks have been written, and once more at the end.

The second part works the same way after the tick. Two blocks give 4096 data bytes, a file of 4142 bytes, a RIFF size of 4134 and a byte rate of 16000 for the 8000 Hz sample rate. All samples must be 2, because each write uses its own value. The page should then show "Continued in rec-3.wav at 8000 Hz", whereas today only the final text about rec-4.wav is compared. A label that is filled in only at the end would therefore go unnoticed at present.

Two more promises of the controller have no check in this scenario. Records is meant to be true only for the part being written, and the player relies on it for its rule about playing and recording the same file. The destructor is meant to complete an open recording without a message. Both become more interesting once there is a second part, because an implementation could easily keep answering for the chosen file, or complete the wrong one.

A second scenario needs the same page, dialog, callbacks and block writer as the first. At present all of that is built inline in the test, and copying the nine-element Parts initialiser would make two places to maintain whenever the controller needs something new from the window. I therefore move the setup into a small struct, ControllerBench, with Record and Write as the two actions. The test then reads as a sequence of recording steps instead of a page of wiring.

Member order in ControllerBench is important. The controller holds references to the page and the dialog, and its callbacks read rate and append to errors, so the controller has to be the last member and is destroyed first. That is the same lifetime order as the local variables have now. I hold the controller in a unique_ptr so that a test can destroy it alone while the page and the collected errors are still alive to be inspected.

The folder stays outside the struct and is passed to the constructor, which only uses it to set rec.wav as the file name. The rate test keeps its own TempFolder, so the lines that occupy rec-2.wav beforehand, and that later prove it untouched, keep working as they are. The second scenario leaves rec-2.wav free, which also shows that the controller takes the first free number when nothing stands in its way.

The file checks move from the loop into verifyPart, which takes the path, the rate, the sample count and the sample value. It keeps the minimum size, the sample rate, the data size and the exact samples, and additionally compares the byte rate and the RIFF size. Both follow from the format that the recorder writes for its 16-bit mono samples. The table of three files stays, and its loop simply calls verifyPart for each row, so no existing check is lost.

One property of Qt's macros needs care. A failed QCOMPARE inside verifyPart returns from the helper only, and the test function runs on to its next statement. The test is still reported as failed, and verifyIdle already works this way. The size check comes first and leaves the helper before any header field is read, so a short or missing file cannot lead to reads past the end of the buffer.

I considered covering a next part that cannot be created, because the controller documents that case as well. Its message is shown after the cycle, and whether it arrives through showMessage or reportError still has to be checked; the setup passes an empty showMessage. An assertion on that path would rest on a guess, so I leave it out. Changing the rate while Pause is down is left out for the same reason, since the controller's header does not say whether a paused block opens a new part.

The window tests can contribute one cheap check too. The page's label for the continued file has the object name RecordingPart and is empty at creation. No window test here changes the rate during a recording, so verifyIdle can require the label to be empty. This catches a controller that mistakes an ordinary stop, a full disk or a failed start for a continuation, and it applies wherever verifyIdle is already called.

What the tests should pin down in the end is therefore this. The earlier part is complete when the next one has begun, and the open part is consistent after a tick. Only the part being written counts as recorded, and destroying the controller while Record is still down leaves two complete files and an empty error list. Everything runs on the controller's public functions and the page's controls, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The recorder in the main window: Record and Pause on the virtual card,
 // the read-outs, the file's layout and samples, a full disk, a file that
 // cannot be created, Browse and the kept file name; and the recorder's
-// controller on its own going on in a new file when the rate changes.
+// controller on its own: going on in a new file when the rate changes, the
+// file it counts as recorded, and the open file completed when it goes.
 #include "app/window/FileDialog.h"
 #include "app/window/RecorderController.h"
 #include "app/window/StatusStrip.h"
@@ -54,9 +55,58 @@
     QVERIFY(f.Find<QToolButton>("sb_browse_wave_recordfile")->isEnabled());
     QVERIFY(f.Find<QComboBox>("ComboAudioRange")->isEnabled());
     QVERIFY(!highlighted(f, "TabRecorder"));
+    // The window tests here never change the rate under a recording, so no further part is named.
+    QVERIFY(f.Find<QLabel>("RecordingPart")->text().isEmpty());
 }
 
 std::vector<std::int16_t> samplesOf(const Bytes& data) { return Channel16(data, 1); }
+
+// The file at `path` is consistent at `rate` Hz: both size fields match its length on disk, and its
+// data is `samples` samples that all have `value`.
+void verifyPart(const std::string& path, std::uint32_t rate, std::size_t samples, std::int16_t value) {
+    const Bytes bytes = ReadFile(path);
+    QVERIFY2(bytes.size() >= 46, path.c_str());
+    QCOMPARE(le32(bytes, 24), rate);
+    QCOMPARE(le32(bytes, 28), rate * 2);
+    QCOMPARE(le32(bytes, 4), std::uint32_t(bytes.size() - 8));
+    QCOMPARE(le32(bytes, 42), std::uint32_t(bytes.size() - 46));
+    QVERIFY(samplesOf(Bytes(bytes.begin() + 46, bytes.end())) == std::vector<std::int16_t>(samples, value));
+}
+
+// The recorder's controller on a page and a dialog of its own, set to record to rec.wav in `folder`.
+struct ControllerBench {
+    explicit ControllerBench(const TempFolder& folder) { recorder->SetFileName(folder.File("rec.wav")); }
+
+    // Puts Record down or up and tells the controller, as a click does.
+    void Record(bool on) {
+        page.recordSwitch->setChecked(on);
+        recorder->RecordSwitched();
+    }
+    // Each block is 1024 copies of one value (2048 bytes), so every part's samples show which
+    // write produced them.
+    void Write(int blocks, std::int16_t value) {
+        const std::vector<std::int16_t> block(1024, value);
+        for (int k = 0; k < blocks; ++k) recorder->WriteBlock(block.data(), 2048);
+    }
+
+    QTabWidget tabs;
+    moravel::RecorderPage page{&tabs};
+    moravel::FileDialog dialog{moravel::FileDialogRequest::Kind::Save, {}, &tabs};
+    std::int32_t rate = 8500;  // the blocks' rate, which a test may change between writes
+    QStringList errors;        // the text of each exception reported
+    // Last, so that it goes before everything it refers to.
+    std::unique_ptr<moravel::RecorderController> recorder =
+        std::make_unique<moravel::RecorderController>(moravel::RecorderController::Parts{
+            page,
+            dialog,
+            {},
+            [this](const std::exception& e) { errors << e.what(); },
+            [this] { return rate; },
+            [](const std::string&) { return false; },
+            [](bool) {},
+            [] {},
+            [] { return QStringLiteral(","); }});
+};
 
 }  // namespace
 
@@ -303,48 +353,28 @@
     // is taken is passed over, and the page names the last file.
     void aChangeOfRateGoesOnInTheNextFreePart() {
         TempFolder folder;
-        QTabWidget tabs;
-        moravel::RecorderPage page(&tabs);
-        moravel::FileDialog dialog(moravel::FileDialogRequest::Kind::Save, {}, &tabs);
-        std::int32_t rate = 8500;
-        QStringList errors;
-        // The controller is built from its own page and dialog. The errors callback collects each
-        // exception's text, and the rate callback reads `rate`, so the test can change the block
-        // rate between writes.
-        moravel::RecorderController recorder({page,
-                                              dialog,
-                                              {},
-                                              [&](const std::exception& e) { errors << e.what(); },
-                                              [&] { return rate; },
-                                              [](const std::string&) { return false; },
-                                              [](bool) {},
-                                              [] {},
-                                              [] { return QStringLiteral(","); }});
-        recorder.SetFileName(folder.File("rec.wav"));
+        ControllerBench b(folder);
         // rec-2.wav is taken before recording starts, so the next part has to skip that name.
         WriteText(folder.File("rec-2.wav"), "someone else's");
-        // Each block is 1024 copies of one value (2048 bytes), so every part's samples show which
-        // write produced them.
-        const auto write = [&](int blocks, std::int16_t value) {
-            const std::vector<std::int16_t> block(1024, value);
-            for (int k = 0; k < blocks; ++k) recorder.WriteBlock(block.data(), 2048);
-        };
-        page.recordSwitch->setChecked(true);
-        // With the switch checked, RecordSwitched starts recording into rec.wav at 8500 Hz.
-        recorder.RecordSwitched();
-        write(3, 1);
+        // The recording starts in rec.wav at 8500 Hz.
+        b.Record(true);
+        b.Write(3, 1);
         // The rate changes to 8000 between blocks. The next block opens a new part, and since
         // rec-2.wav is taken it is rec-3.wav.
-        rate = 8000;
-        write(2, 2);
-        recorder.Tick();
+        b.rate = 8000;
+        b.Write(2, 2);
+        // rec.wav is complete as soon as the recording has gone on, not only when Record goes up.
+        verifyPart(folder.File("rec.wav"), 8500, 3 * 1024, 1);
+        // The tick brings the open part's header up to date.
+        b.recorder->Tick();
+        verifyPart(folder.File("rec-3.wav"), 8000, 2 * 1024, 2);
+        QCOMPARE(b.page.partFileLabel->text(), QStringLiteral("Continued in rec-3.wav at 8000 Hz"));
         // Going back to 8500 Hz opens a further part, rec-4.wav, rather than reopening rec.wav.
-        rate = 8500;
-        write(4, 3);
-        page.recordSwitch->setChecked(false);
-        recorder.RecordSwitched();
-
-        QCOMPARE(errors, QStringList());
+        b.rate = 8500;
+        b.Write(4, 3);
+        b.Record(false);
+
+        QCOMPARE(b.errors, QStringList());
         // The file that was already there is left byte for byte as it was.
         QCOMPARE(ReadText(folder.File("rec-2.wav")), std::string("someone else's"));
         const struct {
@@ -355,17 +385,10 @@
         } files[] = {
             {"rec.wav", 8500, 3 * 1024, 1}, {"rec-3.wav", 8000, 2 * 1024, 2}, {"rec-4.wav", 8500, 4 * 1024, 3}};
         for (const auto& file : files) {
-            const Bytes bytes = ReadFile(folder.File(file.name));
-            QVERIFY2(bytes.size() >= 46, file.name);
-            QCOMPARE(le32(bytes, 24), file.rate);
-            // Each part's data size matches its length on disk, so every part was completed when
-            // recording moved on or stopped.
-            QCOMPARE(le32(bytes, 42), std::uint32_t(bytes.size() - 46));
-            QVERIFY(samplesOf(Bytes(bytes.begin() + 46, bytes.end())) ==
-                    std::vector<std::int16_t>(file.samples, file.value));
+            verifyPart(folder.File(file.name), file.rate, file.samples, file.value);
         }
         // The label names only the last part and its rate.
-        QCOMPARE(page.partFileLabel->text(), QStringLiteral("Continued in rec-4.wav at 8500 Hz"));
+        QCOMPARE(b.page.partFileLabel->text(), QStringLiteral("Continued in rec-4.wav at 8500 Hz"));
     }
 
     void closingTheWindowCompletesTheRecording() {
@@ -383,6 +406,28 @@
         QCOMPARE(le32(bytes, 42), std::uint32_t(bytes.size() - 46));
         QCOMPARE(f.Messages(), QStringList());
     }
+
+    // Only the part being written counts as recorded, and it is completed when the controller goes
+    // while Record is still down.
+    void theOpenPartIsTheOneRecordedAndIsCompletedWithTheController() {
+        TempFolder folder;
+        const std::string first = folder.File("rec.wav");
+        const std::string second = folder.File("rec-2.wav");
+        ControllerBench b(folder);
+        b.Record(true);
+        b.Write(1, 1);
+        QVERIFY(b.recorder->Records(first));
+        QVERIFY(b.page.partFileLabel->text().isEmpty());
+        // No name is taken here, so the next part is rec-2.wav.
+        b.rate = 8000;
+        b.Write(2, 2);
+        QVERIFY(!b.recorder->Records(first));
+        QVERIFY(b.recorder->Records(second));
+        b.recorder.reset();
+        QCOMPARE(b.errors, QStringList());
+        verifyPart(first, 8500, 1024, 1);
+        verifyPart(second, 8000, 2 * 1024, 2);
+    }
 };
 
 QTEST_MAIN(RecorderTest)
